The benchmark does not notice when one of its generated log files cannot be written whole, for example on a full disk, and goes on to time whatever is there. It should stop with a non-zero exit status and a message naming the file, so that nobody trusts figures from a truncated log.

writeFile builds a temporary std::ofstream, writes the whole image through it and lets it go out of scope. An ofstream does not throw by default, so a failed open or a short write only sets state bits that nobody reads, and a failed flush in the destructor is dropped without a trace. The function returns void, so main cannot tell a whole file from a partial one and goes straight on to the "generated" line. Take an image of 200,000,000 bytes on a disk with room for 150,000,000. Today main prints the full record count next to 150.0 MB and carries on. The reader of .evt files is built to give the sound part of a damaged file, so it would probably report fewer records without any complaint. If the file cannot be created at all and none exists from before, the file_size call in that same printf throws instead, which says little about the cause.

I make writeFile return a bool and print the reason to stderr itself, because it knows both the path and the byte count. In the example it prints "cannot write 200000000 bytes to" followed by the path, and main returns 1 before anything is reported as generated. Turning on stream exceptions would be shorter, but an uncaught ios_base::failure ends the program with a text that does not name the file. Comparing file_size with the expected size in main would need the image sizes kept there and would still miss a failed open when a file of the same size exists from before.

The stream has to be closed explicitly before the check. The small file can be only a few hundred bytes when the record count is low, and those bytes may sit in the stream's buffer until close, so a check right after write could pass although nothing reaches the disk. A failed open needs no separate branch, since its fail bit is still set after close. The two calls in main are joined with ||, so the small file is not attempted once the large one fails. The early return leaves an incomplete file where it is, and the next run with the same directory overwrites it.

A check on Linux can use a work directory in which system-large.evt is a symbolic link to /dev/full: the open succeeds, the write fails, and the run should end with status 1 and the message on stderr. The same link under the name system-100k.evt with a count of 1 covers the small file. When both writes succeed, writeFile returns true twice and main reaches the "generated" line as it does now.

@@ -185,10 +185,18 @@
   return records;
 }
 
-void writeFile(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// Writes `bytes` to `path`. False, with a message on stderr, when the file is not written whole.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show up only here.
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 // The 1 MiB reads touch one byte in 64. That is enough to bring in every page, and the checksum,
@@ -354,9 +362,11 @@
     // at a third of it leaves less than the records need before the end, so they must wrap.
     const std::uint32_t maxSize =
         static_cast<std::uint32_t>(platform::kEvtHeaderSize + bytes + 65536);
-    writeFile(bigPath,
-              platform::writeEvtFile(records, 1, {.maxSize = maxSize, .startOffset = maxSize / 3}));
-    writeFile(smallPath, platform::writeEvtFile(std::span(records).first(smallCount), 1));
+    // Figures from a truncated file would mislead, so the run ends here; writeFile has said why.
+    if (!writeFile(bigPath, platform::writeEvtFile(
+                                records, 1, {.maxSize = maxSize, .startOffset = maxSize / 3})) ||
+        !writeFile(smallPath, platform::writeEvtFile(std::span(records).first(smallCount), 1)))
+      return 1;
   }
   std::printf("generated %zu records (%.1f MB) in %.2f s: %s\n", count,
               static_cast<double>(std::filesystem::file_size(bigPath)) / 1e6, secondsSince(start),
